When an index node is damaged so that one of its entries holds child page 0, `IndexCursor::Next` reports the damage only if that entry comes first in the node. In any later position the walk passes over the pointer, carries on with the next child, and ends as if the index were complete. The entries below that child are then missing without any sign. A child page of 0 in a node entry should raise `CorruptError` wherever it stands, once the walk reaches it. Intact indexes, including nodes without a tail child, must walk as before.

`Next` keeps the number of the page to descend into in the local variable `page`, and it uses the value 0 to mean that no page has been found yet. The loop that climbs the stack runs on `while (page == 0)`: it takes the next child of the top frame, or pops the frame when its children are used up. That works only as long as no child list contains a 0. The lists are filled from the last four bytes of each node entry, and nothing at that point rules a 0 out.

So when the climb reads a 0 from `top.children`, `top.pos` has already moved on, the loop condition still holds, and the next round takes the following child. The damaged pointer is treated as if it had never been there. If it was the last child, the frame is popped, and with an empty stack `Next` returns false, which is also what a healthy walk returns at its end. The branch for a node with no children contains a second copy of the same loop and has the same fault.

Take a root node whose children are 12, 0 and 15, where 12 and 15 are leaves. Child 0 of the list, page 12, is descended into at once and its entries are served. The climb then reads the 0, goes round again, and takes 15. The caller gets the entries of pages 12 and 15 and then false. With the change, the caller gets the entries of page 12, and the following call throws `CorruptError` saying that an index refers to page 0, which is no index page.

With the children 0, 12 and 15 the present code behaves differently. The first child skips the climb and goes straight into the descent, so page 0 is loaded and its first byte is compared with the two index page types. The database header probably starts with neither of them, so the walk throws. The same damage is therefore reported or hidden depending only on its position in the node, which tells me this is an accident of the sentinel and not a decision to tolerate such nodes.

The cause is that one variable carries both the page number and the answer to whether a page was found, so I separate the two. A local lambda, `next_child`, climbs the stack, writes the child it finds into its argument and returns whether it found one. A child of 0 is then a found child like any other. A lambda is enough because both places that need it are inside `Next`, it can use the private `Frame`, and the class declaration stays as it is. Using it in both places also removes the duplicated loop, so the two climbs cannot drift apart.

I considered refusing the 0 while the child list is being built, which would be shorter. However, it would reject the whole node before any entry below its good children had been served. Other wrong pointers are not handled like that: a child that names a page of the wrong type throws only when the walk gets to it. Keeping the 0 in the list and reporting it on arrival gives the same order, and a caller still receives everything that precedes the damage.

Once a 0 can reach the descent, I prefer to test for it there explicitly instead of relying on what the first byte of page 0 happens to be. The message has the same wording as the one the general type check would produce for page 0. The test sits before the insertion into `visited_`, so the header page is neither loaded nor counted as part of the index. For a 0 in first position this means that `Visited()` no longer contains page 0 after the exception, which is the accurate answer for a caller that compares coverage.

Two other zeros have to keep their meaning. A tail pointer of 0 says that the node has no tail child, and the existing `tail != 0` test already keeps it out of the list, so it never reaches the new check. `pending_` also uses 0 for no pending page. It holds the root on the first call and is reset right after being read, so the condition `page == 0` in front of `next_child` still means that the walk has to climb. A node with no children at all is still passed over, now through the same lambda.

For sound trees nothing changes: children are taken in the same order, frames are popped at the same moment, and false is returned when the stack runs empty. The extra cost is one comparison per page.

A test should build a node with a 0 in the middle and check that the entries of the earlier leaf arrive before `CorruptError` is thrown. A second case should put the 0 in the last entry of a node without a tail, because there the walk ends today with a plain false. A third should place a node without children just before the 0, so that the second climb is exercised too. An intact node with a tail of 0 should still walk to its end without an exception.

@@ -78,10 +78,27 @@
     : db_(db), table_(table), index_(index) {}
 
 // Each call either serves the next entry of the current leaf, or climbs and descends to the next
-// non-empty leaf first. It returns false once the stack is exhausted.
+// non-empty leaf first. It returns false once the stack is exhausted. A node entry whose child
+// pointer is 0 is damage and throws when the walk reaches it, whatever its position in the node.
+// Only the tail pointer may be 0, which means that the node has no tail child.
 bool IndexCursor::Next() {
   const auto& fc = db_.Constants();
   auto& pager = db_.Pages();
+  // Takes the next unvisited child of the deepest node that still has one, popping exhausted frames
+  // on the way. False means that the whole tree has been walked. Whether a child was found is
+  // returned apart from its page number, because a damaged node can hold a child pointer of 0 and
+  // that must not pass for "no child".
+  auto next_child = [this](std::uint32_t& child) {
+    while (!stack_.empty()) {
+      Frame& top = stack_.back();
+      if (top.pos < top.children.size()) {
+        child = top.children[top.pos++];
+        return true;
+      }
+      stack_.pop_back();
+    }
+    return false;
+  };
   // The first call starts at the root. visited_ is never cleared, so a page reached twice in one
   // walk throws.
   if (!started_) {
@@ -106,18 +123,12 @@
     // child of the deepest node on the stack.
     std::uint32_t page = pending_;
     pending_ = 0;
-    // Climbs until some ancestor still has an unvisited child. An empty stack means the whole tree
-    // has been walked.
-    while (page == 0) {
-      if (stack_.empty()) return false;
-      auto& top = stack_.back();
-      if (top.pos < top.children.size()) {
-        page = top.children[top.pos++];
-      } else {
-        stack_.pop_back();
-      }
-    }
+    // Without a pending page, climbs until some ancestor still has an unvisited child.
+    if (page == 0 && !next_child(page)) return false;
     while (true) {
+      // Page 0 is the database header. A pointer to it is reported here, so that the walk neither
+      // loads that page nor records it in visited_.
+      if (page == 0) Damaged("an index refers to page 0, which is no index page.");
       if (!visited_.insert(page).second) Damaged("an index's pages form a loop.");
       PageRef pg = pager.Page(page);
       const auto& b = *pg;
@@ -132,7 +143,9 @@
       if (b[0] != kNodePage) Damaged("an index refers to page " + std::to_string(page) + ", which is no index page.");
       if (stack_.size() >= kMaxDepth) Damaged("an index tree is impossibly deep.");
       Frame f;
-      // Each node entry ends with a 4-byte big-endian child page after its key and row pointer.
+      // Each node entry ends with a 4-byte big-endian child page after its key and row pointer. A
+      // child of 0 is kept in the list, so that the children before it are still walked and the
+      // damage is reported in its place.
       for (const auto& e : ReadIndexPageEntries(fc, b)) {
         if (e.size() < 8) Damaged("an index node entry is shorter than its child pointer.");
         f.children.push_back(BE32(e.data() + e.size() - 4));
@@ -143,14 +156,8 @@
       if (tail != 0) f.children.push_back(tail);
       // A node with no children at all is skipped the same way an exhausted frame is.
       if (f.children.empty()) {
-        page = 0;
         // An empty node: continue with the parent's next child.
-        while (page == 0) {
-          if (stack_.empty()) return false;
-          auto& top = stack_.back();
-          if (top.pos < top.children.size()) page = top.children[top.pos++];
-          else stack_.pop_back();
-        }
+        if (!next_child(page)) return false;
         continue;
       }
       // Child 0 is descended into at once, so the frame resumes at child 1.
